The tip that says what a hotkey just switched, such as "Smooth on" or "负片 关", is not tested as a finished text. If on and off were swapped, or the tip ignored the spoken language, the tests would still pass. Please cover the tip for the smooth and negative switches, in both states and in each language the program speaks. The tests should also refuse to build when their language list falls behind the program's, and should check presence and placeholders for each listed language. A test that changes the spoken language must restore it however it ends.

The need starts with `SwitchedText`, which takes the name of a switch and a bool and returns its current state in the spoken language. It is what a user reads after pressing a hotkey, so a mistake there tells the user the opposite of what happened. The walk over all `TextId` values already reaches the two templates behind it, `SwitchedOn` and `SwitchedOff`, but it only asks that they are not empty, that their placeholder counts agree and that the English one holds no Chinese characters. None of that notices a wrong state.

Two different mistakes are possible. The function can pick the wrong template for the bool, or the table can hold the two templates the wrong way round. A comparison with the table's own texts does not catch both, so I want one test for the choice and one for the wording.

For the choice, I speak each language in turn and compare `SwitchedText(name, true)` with `Fill` applied to the `SwitchedOn` text and the switch's own name, both taken from `Text` in that language. The off state is compared with `SwitchedOff` in the same way. I use `Smooth` and `Negative` as the names, because these are the two switches the program documents as examples of the tip. If the function ignored `Spoken()` and always answered in one language, the comparison would fail in the other, as long as the texts differ between the languages.

That comparison is blind to swapped table rows, because both sides would then read the same wrong template. The existing Exit test has the same limit and solves it with literals, so I follow it. Filling the English `SwitchedOn` text with "Smooth" must give "Smooth on", and filling the Chinese `SwitchedOff` text with "负片" must give "负片 关". One literal per language is enough to expose a swap in that language, since the swapped template would give the other state.

I pass the names to `Fill` as literals there instead of calling `SwitchedText` with an id. The wording of the menu names is then not pinned by a test about on and off, and renaming a menu entry leaves this test alone. I also check that both templates contain `%1` exactly once and `%2` not at all. The walk over all texts only compares counts between languages, so two templates that both lost their `%1` would pass it with 0 equal to 0. With the new check, 0 is compared with 1 and fails.

The new test changes the spoken language, and so far that state is restored by hand. The Exit test saves `before`, runs its checks and calls `Speak(before)` at the end, with a comment explaining that this works because the checks are EXPECT and not ASSERT. With a second test doing the same, that rule would have to be remembered twice, and one ASSERT written later would leave the wrong language spoken for the tests that follow.

I therefore prefer a small guard, `SpokenLanguageKept`, which reads `Spoken()` in its constructor and calls `Speak` with that value in its destructor. An ASSERT returns from the test function, and the destructor runs on that return as well. Copying is deleted, because a copy would restore the language a second time. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move these tests to `TEST_F` under another suite name, while most of the tests have no need of the state at all.

The list of languages is the other weak point. `AllLanguages` has two entries and its comment says a further language has to be added by hand. Nothing enforces that, and the new loop relies on the list. The program declares `LanguageCount`, which is 2 today, so a `static_assert` that `std::size(AllLanguages)` equals it ties the two together. Today it compares 2 with 2. If a third language raised `LanguageCount` to 3 and the list stayed as it is, the assertion would compare 2 with 3 and stop the build with a message that says what to do. `std::size` comes from `<iterator>`, so I include that header directly.

The assertion only compares sizes, so a list with the same language twice would satisfy it. I accept that, because the list is a short line that anyone adding a language reads, and the likely mistake is forgetting it entirely.

The same comment admits that the placeholder test compares just the two languages it names. With the list now kept complete, that test can loop over it. For each language it checks that the text is not empty and that its counts of `%1` and `%2` equal those of the Chinese text. Take a text with one `%1` in Chinese and none in English. The present lines compare 1 with 0 and fail, and the loop does the same, except that its message also gives the language's number. Chinese is compared with itself, which is trivially true and not worth a special case.

I leave the search for Chinese characters on the English text alone. A later language could rightly use ideographs or full-width punctuation, so applying that search to every language except Chinese would encode an assumption that need not hold. The `zh` and `en` strings therefore both stay, the first as the reference for the counts and the second for that search.

In the Exit test I also assert that `Spoken()` returns the language just passed to `Speak`. The guard depends on that pair agreeing, and a failure there points at the cause more directly than a mismatched text does. The comments that describe the manual restore and the hand-kept list become false, so they have to be reworded along with the code.

@@ -1,19 +1,21 @@
 /*
  * Checks the program's texts in Chinese and English and the choice between the two. A stored text
  * is parsed into a choice, the choice and Windows' language id resolve to a language, and that
- * language selects the text, whose placeholders are then filled in. The spoken language is state
- * that outlives a test, so the test that changes it puts the old one back.
+ * language selects the text, whose placeholders are then filled in; the tip after a hotkey is
+ * such a text in the language spoken. The spoken language is state that outlives a test, so a
+ * test that changes it holds a SpokenLanguageKept, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/Texts.h"
 
 namespace {
-// Kept by hand: a further language has to be added here, and the placeholder test compares just
-// the two it names itself.
+// Kept by hand: a further language has to be added here, and the build stops until it is.
 constexpr Language AllLanguages[] = {Language::Chinese, Language::English};
+static_assert(std::size(AllLanguages) == LanguageCount, "add the new language to AllLanguages");
 
 // Punctuation counts too, so a full-width colon (U+FF1A) left in an English text is found even
 // with no ideograph beside it.
@@ -28,6 +30,19 @@
     for (size_t at = s.find(what); at != std::u16string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
+
+// Remembers the language spoken when it is made and speaks it again when the test ends, also
+// when an ASSERT ends the test early.
+class SpokenLanguageKept {
+public:
+    SpokenLanguageKept() : before_(Spoken()) {}
+    ~SpokenLanguageKept() { Speak(before_); }
+    SpokenLanguageKept(const SpokenLanguageKept&) = delete;
+    SpokenLanguageKept& operator=(const SpokenLanguageKept&) = delete;
+
+private:
+    const Language before_;
+};
 }  // namespace
 
 // Walking the ids by number relies on TextId running from 0 to TextCount - 1 without gaps.
@@ -35,11 +50,14 @@
     for (size_t i = 0; i < TextCount; ++i) {
         const auto id = static_cast<TextId>(i);
         const std::u16string zh = Text(id, Language::Chinese), en = Text(id, Language::English);
-        EXPECT_FALSE(zh.empty()) << "text " << i;
-        EXPECT_FALSE(en.empty()) << "text " << i;
-        // Only the counts must agree, as word order may differ between languages.
-        for (const std::u16string mark : {u"%1", u"%2"})
-            EXPECT_EQ(Count(zh, mark), Count(en, mark)) << "text " << i;
+        for (Language l : AllLanguages) {
+            const std::u16string text = Text(id, l);
+            EXPECT_FALSE(text.empty()) << "text " << i << ", language " << static_cast<int>(l);
+            // Only the counts must agree, as word order may differ between languages.
+            for (const std::u16string mark : {u"%1", u"%2"})
+                EXPECT_EQ(Count(zh, mark), Count(text, mark))
+                    << "text " << i << ", language " << static_cast<int>(l);
+        }
         // An English text with Chinese in it is a translation forgotten; the language menu
         // names Chinese in its own words on purpose.
         if (id != TextId::LanguageMenu && id != TextId::LanguageChinese) {
@@ -83,18 +101,40 @@
 }
 
 TEST(Texts, SpokenLanguageDecidesWhatIsSaid) {
-    // The checks below are EXPECT, not ASSERT, so a failure still reaches the line that restores
-    // this.
-    const Language before = Spoken();
+    const SpokenLanguageKept kept;
     for (Language l : AllLanguages) {
         Speak(l);
+        EXPECT_EQ(Spoken(), l);
         EXPECT_EQ(std::u16string(Say(TextId::Exit)), Text(TextId::Exit, l));
     }
     // The loop compares Say with Text only; these literals would catch the two languages being
     // swapped in both.
     EXPECT_EQ(std::u16string(Text(TextId::Exit, Language::Chinese)), u"退出");
     EXPECT_EQ(std::u16string(Text(TextId::Exit, Language::English)), u"Exit");
-    Speak(before);
+}
+
+TEST(Texts, ASwitchIsNamedWithItsStateInTheLanguageSpoken) {
+    const SpokenLanguageKept kept;
+    for (Language l : AllLanguages) {
+        Speak(l);
+        for (TextId name : {TextId::Smooth, TextId::Negative}) {
+            EXPECT_EQ(SwitchedText(name, true), Fill(Text(TextId::SwitchedOn, l), Text(name, l)))
+                << "language " << static_cast<int>(l);
+            EXPECT_EQ(SwitchedText(name, false), Fill(Text(TextId::SwitchedOff, l), Text(name, l)))
+                << "language " << static_cast<int>(l);
+        }
+    }
+}
+
+TEST(Texts, OnAndOffAreNotSwappedAndNameTheSwitchOnce) {
+    // The test above would pass with the two texts swapped in the table; these literals would not.
+    EXPECT_EQ(Fill(Text(TextId::SwitchedOn, Language::English), u"Smooth"), u"Smooth on");
+    EXPECT_EQ(Fill(Text(TextId::SwitchedOff, Language::Chinese), u"负片"), u"负片 关");
+    for (Language l : AllLanguages)
+        for (TextId state : {TextId::SwitchedOn, TextId::SwitchedOff}) {
+            EXPECT_EQ(Count(Text(state, l), u"%1"), 1u) << "language " << static_cast<int>(l);
+            EXPECT_EQ(Count(Text(state, l), u"%2"), 0u) << "language " << static_cast<int>(l);
+        }
 }
 
 TEST(Texts, FillPutsTheActionAndItsKeysInPlace) {
